The skin picture tests call `scaleRows` only for the full height of the scaled picture. The overload that takes a range of rows, meant for spreading the work over several idle slices, is not exercised here. Please cover it: working through a picture in short ranges should hand over exactly the rows of the full pass, in order, with identical pixels. Otherwise a fault at a slice boundary goes unnoticed.

The test runs `scaleRows` once per case over all of `c.height`. The callback counts the rows, expects `y` to equal `rows - 1`, and compares the bytes with the ones the renderer drew. That pins down the full pass, but says nothing about the overload taking a `juce::Range<int>`. The header promises "the same for the rows in the range given only", so a caller that scales in idle slices relies on a pass that starts partway down the picture. Such a start is where a wrong source row, a restarted `y` or an extra row at the end would creep in.

I extend this test instead of writing a separate one, because the picture, the target size and a checked full pass are already at hand. The callback appends each row to a `juce::MemoryBlock` called `whole`, and the slices are then compared with that block. Comparing them with `theirs` instead would mean repeating the far-column allowance, since `worstFarColumn` may be as much as 2. Against the full pass no allowance is needed: a slice should give the same bytes in every column, including the last.

I take slices of 5 rows. An odd length makes slices start on both even and odd rows, so with a doubled height some slices begin in the middle of a pair of rows that come from one source row. The last slice is cut with `juce::jmin`, so it never asks for rows past the end. For a scaled height of 42, the present lines make one call and see `y` from 0 to 41. The new lines make nine further calls: eight ranges of 5 rows, the first being 0 to 5 with its end excluded, and a last range from 40 to 42. For a height of 20 there are four slices and no short one.

Three things need pinning down for each slice. Each `y` must lie inside the range and follow directly on the one before, with `next` carried across slices so that a gap or a repeat at a boundary shows. Each row must match its counterpart in `whole` byte for byte. After the call, `next` must equal the end of the slice, which catches a pass that stops early or hands over nothing at all.

The comparison reads `whole` at an offset computed from `y`, so two checks have to be fatal. The block must hold `c.height` full rows before the slices begin, and `y` must be inside the slice before the memory is touched. Inside the callback, `ASSERT_TRUE` only leaves the lambda, which is enough to skip the unsafe read, and the failure is still recorded. The existing checks on `rows`, `differing` and `worstFarColumn` stay as strict as they are.

@@ -360,6 +360,9 @@
 
         const juce::Image::BitmapData theirs (drawn, juce::Image::BitmapData::readOnly);
         int rows = 0, differing = 0, worstFarColumn = 0;
+        // The rows of this full pass one after the other, kept for the slices below.
+        const auto rowBytes = (size_t) c.width * sizeof (juce::PixelARGB);
+        juce::MemoryBlock whole;
 
         // scaleRows hands back the scaled picture one row at a time, in order from y 0, as a
         // pointer to width pixels; each row is compared byte for byte with the same row drawn by
@@ -368,6 +371,7 @@
         {
             ++rows;
             EXPECT_EQ (y, rows - 1);
+            whole.append (row, rowBytes);
             const auto* ours = reinterpret_cast<const juce::uint8*> (row);
 
             for (int x = 0; x < c.width; ++x)
@@ -388,6 +392,31 @@
         EXPECT_EQ (rows, c.height);
         EXPECT_EQ (differing, 0);
         EXPECT_LE (worstFarColumn, 2);
+
+        // Scaled a few rows at a time, as idle slices do it, the picture comes out the same: each
+        // slice hands over its own rows only, in order, byte for byte those of the full pass. The
+        // odd slice height makes slices start on odd rows as well as even ones.
+        ASSERT_EQ (whole.getSize(), rowBytes * (size_t) c.height);
+        const int sliceHeight = 5;
+        int next = 0;
+
+        for (int start = 0; start < c.height; start += sliceHeight)
+        {
+            const juce::Range<int> slice (start, juce::jmin (start + sliceHeight, c.height));
+
+            SkinImages::scaleRows (picture, c.width, c.height, slice, [&] (int y, const juce::PixelARGB* row)
+            {
+                // Checked first: only a row of the slice has its counterpart in the full pass.
+                ASSERT_TRUE (slice.contains (y)) << "row " << y;
+                EXPECT_EQ (y, next);
+                ++next;
+                const auto* expected = static_cast<const char*> (whole.getData()) + rowBytes * (size_t) y;
+                EXPECT_EQ (std::memcmp (row, expected, rowBytes), 0) << "row " << y;
+            });
+
+            // No row of the slice was left out.
+            EXPECT_EQ (next, slice.getEnd());
+        }
     }
 }
 
